When a flow is stopped or restarted, its old worker can keep sending results until it notices the stop signal. Each of those results is still queued to the GUI thread, only to be recognised there as out of date and thrown away. A scan that reports many finds can therefore fill the event queue with useless calls just when the user has asked for something else. Results that a worker sends after its run was stopped or superseded should be dropped at the sender instead. Results of the current run must arrive as they do now, and stopping must still never wait for a worker.

Events::post wraps whatever it is given in a lambda and hands that to the inbox, which queues it on the receiver with Qt::QueuedConnection. The lambda asks whether the run still counts only when it arrives: it tests inbox->open and runner->isCurrent(lane, generation), and calls apply if both hold. That is correct, because an out-of-date event never touches a flow. It is also late, because by then the event has already taken up a place in the GUI queue.

The cost falls at an awkward moment. abandon cancels the token, tells the executor about the tag and increments run.generation, but none of that reaches the sending side of Events. A worker polls its token at its own pace, so it can go on posting for a while after a stop. The folder flows post an event per find, and the duplicate and large file flows post progress, so there can be many such events. Each one carries its captured data to the GUI thread, which has to take it off the queue and discard it.

As an example, suppose the DiskAnalysis lane is at generation 3 and the user stops it, so run.generation becomes 4. If the worker then posts 200 more events, the present code queues 200 calls, and each finds on arrival that generation 3 is no longer current and does nothing. With the new check, abandon publishes 4 for the lane, the worker compares 4 > 3, and post returns before it builds the wrapper lambda. None of those 200 events is queued, provided that the worker sees the new value by its first post.

The worker cannot simply call isCurrent itself. The runner belongs to the GUI thread, its run records are plain data there, and it may be gone while an abandoned worker is still running. The inbox is the right place for the shared knowledge, because every Events holds it by shared_ptr and it therefore outlives any worker that can post. It already carries the other state that both sides need, namely the receiver and its mutex. Its definition is also local to this source file, so nothing declared elsewhere has to change.

Checking the cancellation token is the obvious alternative, but I prefer the generation. The token says that an operation should end, whereas the generation is what the arrival check uses to decide whether an event counts. If anyone cancelled a token without ending the run, dropping by token would lose events that are delivered today. A generation only ever grows, so once an event is older than its lane it can never become valid again, and dropping it early gives the same result as dropping it on arrival.

I could guard the published generations with the inbox mutex, but then abandon would have to wait for any post under way. Relaxed atomics avoid that: stopping does one store per lane, and a stale sender returns without taking the lock. Relaxed ordering is enough because the value is only a hint and publishes no other data. A worker that reads a slightly old generation merely queues an event that is then dropped the old way.

The direction of the comparison matters. I test whether the lane's published generation is greater than the event's, not whether the two differ. An event of the current run gives 3 > 3, which is false, so it goes through the inbox exactly as before. Should a thread ever read a value older than its own run's generation, the test is still false, so a lagging read can never discard a valid event. The initial zeros match the default generation of a Run.

The check on arrival has to stay. An event queued at generation 3 just before the stop is already on its way, and only the GUI thread can decide about it when it gets there. The same holds for a stop that falls between the sender's check and the queuing. For that reason I name the new query isStale and state in its comment that false does not mean current, so that nobody later treats it as a replacement for isCurrent.

One difference is that a dropped apply, with its captures, is now destroyed on the posting thread and not on the GUI thread. The captures in the flows are mostly results, finds and plain pointers, so this is probably harmless, but a capture bound to the GUI thread would be worth checking for. Calls handed directly to the inbox are not filtered, because the check sits in Events::post. The hand-back of a run's access, which must happen however the run ended, therefore keeps its path.

A test should begin a run, stop its lane, let the work post several events, and confirm that the receiver has no queued call for them while the release still runs. A second case should post before the stop and confirm that the event is still dropped on arrival. A third should restart the lane and confirm that the new run's events arrive in order while the old run's do not. Lanes should also be shown to be independent, so that stopping one leaves the events of another alone.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +38,9 @@
 } // namespace
 
 // The one door from workers to the GUI thread. Once closed (the runner shut down), posts are
-// dropped, and calls already queued find it closed when they arrive and do nothing.
+// dropped, and calls already queued find it closed when they arrive and do nothing. It also tells
+// workers which generation each lane has reached, so that a run that was stopped or superseded
+// stops filling the GUI thread's queue before its worker has noticed the stop signal.
 struct FlowRunner::Inbox
 {
     explicit Inbox(QObject *target)
@@ -54,6 +59,22 @@
             receiver, QueuedCall { mutex, std::move(call) }, Qt::QueuedConnection);
     }
 
+    // GUI thread; takes no lock, so a stop never waits for a post under way. Events of `lane`
+    // older than `generation` are stale from now on.
+    void advance(Lane lane, quint64 generation)
+    {
+        generations[static_cast<std::size_t>(lane)].store(generation, std::memory_order_relaxed);
+    }
+
+    // Any thread, no lock. True once the lane has moved past `generation`, and for good, since
+    // generations only grow. False does not mean current: the lane may move on at any moment, or
+    // this thread may not have seen it yet, so an event is checked again when it arrives.
+    bool isStale(Lane lane, quint64 generation) const
+    {
+        const auto &reached = generations[static_cast<std::size_t>(lane)];
+        return reached.load(std::memory_order_relaxed) > generation;
+    }
+
     // GUI thread.
     void close()
     {
@@ -65,10 +86,17 @@
     const std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     QObject *receiver; // guarded by mutex; null once closed
     bool open = true; // read and written on the GUI thread only
+    // What each lane's Run::generation is, for the workers: they may not read the runner, which
+    // lives on the GUI thread and may be gone before they return. Written on the GUI thread only.
+    std::array<std::atomic<quint64>, LaneCount> generations {};
 };
 
 void FlowRunner::Events::post(std::function<void()> apply) const
 {
+    // Dropped here, a late event costs the GUI thread nothing. One that was queued before its run
+    // ended is dropped on arrival, below.
+    if (m_inbox->isStale(m_lane, m_generation))
+        return;
     m_inbox->post([inbox = m_inbox, runner = m_runner, lane = m_lane, generation = m_generation,
                       apply = std::move(apply)] {
         if (inbox->open && runner->isCurrent(lane, generation))
@@ -110,6 +138,8 @@
     if (run.tag)
         m_executor->abandon(run.tag);
     ++run.generation;
+    // From here on the old run's worker drops its events itself.
+    m_inbox->advance(run.lane, run.generation);
 }
 
 bool FlowRunner::isCurrent(Lane lane, quint64 generation) const
